The event dispatch tests in ScreenTest do not show which event a handler ran for. Their handlers only note a fixed word, so a handler that sees the wrong current event, or none, would pass. Rows also leave the argument field null, so matching by argument is untested, although rows are meant to be able to share a handler. Please have the tests confirm the event each handler sees, that no event is current after a dispatch, and that rows differing only in argument pick the right events while an unmatched one stays queued until dropped.

The two handlers in EventsDispatchInOrderAndTheQueueHoldsEight push the words "one" and "any" into a function-local static vector. That shows which row ran and in what order, but says nothing about the event behind the call. The row table is typed so that a handler takes no parameters, therefore the only way for it to learn its event is utlSswEventCurrent. The header declares that function as returning the event whose handler runs, null outside a dispatch, because rows share handlers. These handlers never call it, so that promise goes unchecked in this test.

The second gap is the argument column. Both rows of the dispatch test hold nullptr there, and so does the single row of UnmatchedEventsStayUnlessDropped. Null matches anything, so a dispatcher that ignored the argument completely would still satisfy these rows. The argument and the shared handler belong together: a module that registers one function for several arguments relies on both the matching and the current event.

An example shows the difference. The test posts a/one with argument "1" and b/two with argument "2", and today the notes read "one" and "any". If the current event were null or stale during the second handler, the notes would be the same. With the handlers noting the event as well, the expected notes become "one: a/one/1" and "any: b/two/2", so a wrong screen, command or argument fails the comparison. The row word stays in front, which keeps the existing check on row order: a/one matches both rows and must still run only the first.

The fixture's Events helper already formats an event as "screen/command/argument", and I want the handlers to use the same form. I move that expression into a small static function, Describe, which Events and the handlers both call. It returns "none" for a null event. Without that, a missing current event would crash the test program inside the handler, whereas a text that does not match gives an ordinary failure that shows what was noted.

Handlers are function pointers, so whatever they write to must have static storage. A second test needs the same record, and another function-local static with its own clear would duplicate the arrangement. I therefore keep one inline static vector, handled, in the fixture and clear it in SetUp, which runs before each test and also covers repeated runs. A file-level variable would work too, but the fixture already owns the helpers that go with it. The tests that use no handlers only have a vector cleared that they never read.

The new test has two rows for a/pick, one with "yes" and one with "no", both pointing at the same NoteEvent function. It posts "yes", "no" and "later" and dispatches with the last argument 0. The notes must be a/pick/yes and a/pick/no, and the first pending event must be a/pick/later. If the argument were ignored, "later" would match the first row, add a third note and leave the queue empty, so both checks would fail. A second dispatch with 1 must remove "later" without running a handler, so the notes stay at two entries.

I post the unmatched event last on purpose. The test is about matching by argument, and this order avoids resting it on how the dispatcher walks past an event that it leaves in the queue. I also check that utlSswEventCurrent is null once the first test's dispatch has returned, since a pointer left behind would refer to an event that is already out of the queue. I do not check it before any dispatch, because that is about initialisation and not about dispatching.

The handlers read the event's fields while they run, which requires the dispatcher to keep the event intact until the handler returns. The header's remark about shared handlers implies this, and the implementation probably frees the event afterwards, but that still has to be checked. The short texts used here stay below the sixteen-character limit of the fields, so none of them is refused. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
     void SetUp() override {
         SswTest::SetUp();
         utlSswInit(nullptr);
+        handled.clear();
     }
     // The screens of a test (they outlive it until the controller lets them go).
     SswScreen a{}, b{}, table[3]{};
@@ -53,13 +54,23 @@
         const auto& m = Movie(src);
         return utlSswOpen(&s, m.data(), uint32_t(m.size()), name, start, input, 0, nullptr, 0) == 1;
     }
-    // The pending events as "screen/command/argument", dropped afterwards.
+    // An event as "screen/command/argument". A null event reads "none", so a handler that runs
+    // without a current event fails its check instead of crashing.
+    static std::string Describe(const SswEvent* e) {
+        return e ? std::string(e->screen) + "/" + e->command + "/" + e->argument : "none";
+    }
+    // What the handlers of a test noted. Handlers are plain functions without captures, so they
+    // can reach only static storage; SetUp clears it for each test.
+    inline static std::vector<std::string> handled;
+    // A handler for several rows: only the current event tells it which one it runs for.
+    static void NoteEvent() { handled.push_back(Describe(utlSswEventCurrent())); }
+    // The pending events as Describe writes them, dropped afterwards.
     static std::vector<std::string> Events() {
         // Freeing each event is what moves the loop on; utlSswEventFirst would otherwise return
         // the same one for ever.
         std::vector<std::string> out;
         while (SswEvent* e = utlSswEventFirst()) {
-            out.push_back(std::string(e->screen) + "/" + e->command + "/" + e->argument);
+            out.push_back(Describe(e));
             utlSswEventFree(e);
         }
         return out;
@@ -256,20 +267,19 @@
 TEST_F(ScreenTest, EventsDispatchInOrderAndTheQueueHoldsEight) {
     // A null field matches anything, and a row without a handler just removes the event.
     const SswEventRow all[] = {{nullptr, nullptr, nullptr, nullptr}};
-    // Handlers are plain functions without captures, so they can reach only static storage. It is
-    // cleared in case the test runs more than once.
-    static std::vector<std::string> seen;
-    seen.clear();
+    // Each handler notes its row and the event it runs for.
     const SswEventRow rows[] = {
-        {"a", "one", nullptr, [] { seen.push_back("one"); }},
-        {nullptr, nullptr, nullptr, [] { seen.push_back("any"); }},
+        {"a", "one", nullptr, [] { handled.push_back("one: " + Describe(utlSswEventCurrent())); }},
+        {nullptr, nullptr, nullptr, [] { handled.push_back("any: " + Describe(utlSswEventCurrent())); }},
     };
     utlSswEventPost(nullptr, "a", "one", "1");
     utlSswEventPost(nullptr, "b", "two", "2");
     utlSswEventDispatch(rows, 2, 0);
     // a/one matches both rows but runs only the first, so the order of rows decides and a
     // catch-all row belongs last.
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "any"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"one: a/one/1", "any: b/two/2"}));
+    // No event is current once the dispatch is over.
+    EXPECT_EQ(utlSswEventCurrent(), nullptr);
     EXPECT_EQ(utlSswEventFirst(), nullptr);
     // Nine posts without a free between them: c0 to c7 fill the eight slots and c8 finds none.
     for (int i = 0; i < 9; ++i) utlSswEventPost(nullptr, "a", ("c" + std::to_string(i)).c_str(), "");
@@ -291,6 +301,23 @@
     EXPECT_EQ(std::strlen(e->command), 2u);  // what the slot held before
     utlSswEventDispatch(all, 1, 1);
     EXPECT_EQ(utlSswEventFirst(), nullptr);
+}
+
+TEST_F(ScreenTest, RowsMatchByArgumentAndMayShareAHandler) {
+    // The rows differ only in the argument and run the same function.
+    const SswEventRow rows[] = {{"a", "pick", "yes", NoteEvent}, {"a", "pick", "no", NoteEvent}};
+    utlSswEventPost(nullptr, "a", "pick", "yes");
+    utlSswEventPost(nullptr, "a", "pick", "no");
+    utlSswEventPost(nullptr, "a", "pick", "later");
+    utlSswEventDispatch(rows, 2, 0);
+    const std::vector<std::string> expected{"a/pick/yes", "a/pick/no"};
+    EXPECT_EQ(handled, expected);
+    // The right screen and command are not enough: the third event has no row and stays.
+    EXPECT_EQ(Describe(utlSswEventFirst()), "a/pick/later");
+    // Dropping it runs no handler.
+    utlSswEventDispatch(rows, 2, 1);
+    EXPECT_EQ(utlSswEventFirst(), nullptr);
+    EXPECT_EQ(handled, expected);
 }
 
 TEST_F(ScreenTest, UnmatchedEventsStayUnlessDropped) {
